When a track's folder holds several cover images, just one of them is ever tried. If that one is over the size limit, empty or unreadable, the track shows no folder cover, even though a usable `folder.jpg` or `front.png` may lie next to it. Reading the folder cover should move on to the next image in the existing order of preference until one gives a picture. When no image does, the result should still describe the preferred image, including why it was refused. `findFolderImage` should keep returning the same file as today.

The folder search and the folder read are two separate steps today, and the weakness lies between them. `findFolderImage` goes through the folder, keeps one `best` path and returns it. `readFolderCover` then takes that path, checks its state and size, and reads it. Whatever goes wrong in the second step is final, because the other images have already been forgotten by then.

The choice of `best` rests on the name and on the path being a regular file. It takes no account of the size or of whether the file can be opened. A large scan saved as `cover.jpg` therefore hides a modest `folder.jpg` next to it, although the second file is exactly what the user needs. The pictures in the tags are treated more kindly: the comment at the top of the file says that `Candidates` turns away pictures over `kMaxCoverBytes` and that `pick()` chooses from the rest. I want the folder side to behave in the same spirit.

Take a folder with a `cover.jpg` of 20971520 bytes and a `folder.jpg` of 300000 bytes. The limit is 16 MiB, which is 16777216 bytes. Today `cover.jpg` has rank 0 and `folder.jpg` has rank 1, so `best` is `cover.jpg`. `readFolderCover` returns no bytes and the text "the image file is too large (20971520 bytes)". With the new behaviour `cover.jpg` is refused in the same way, `folder.jpg` is read next, and the result carries its 300000 bytes, its path in `source.file` and an empty `refused`.

The smallest idea would be to put the size check into `findFolderImage`, so that it passes over oversized files. I decide against it for two reasons. It would change which file that function returns, and it is a public function with its own tests. It would also lose the refusal message when the oversized image is the only one, and it would do nothing for an image that cannot be opened.

Instead I make the listing return all the cover images in order of preference and let the reader walk through them. `listFolderImages` collects pairs of rank and path, sorts them and returns the paths. `readImage` holds what the body of `readFolderCover` does for one file: state, size check, read. `findFolderImage` becomes the first entry of the list, and `readFolderCover` becomes a loop that stops at the first result for which `found()` is true. Both helpers are used in this file alone, so they go into an unnamed namespace and the header needs nothing new.

The order has to match the present one exactly. Today a lower rank wins, and on equal ranks the smaller path wins. A `std::pair` of rank and `fs::path` compares its first member and then its second, so a plain `std::sort` gives the same order without a comparator of my own. `cover.jpg` and `Cover.PNG` both have rank 0, and the smaller path still comes first, however the folder lists them. Using the pair calls for `<utility>`, which also covers `std::move`.

The handling of unsuitable entries changes in form but not in outcome. A stem outside `kNames` gets the rank `kNames.size()` today and can never beat the starting `best_rank`; the new listing leaves it out directly. The type check runs today just for a path that would replace the best. Now it runs for every file with a fitting name and extension, since any of them may be needed. A directory named `cover.jpg` is still passed over, and an error while listing still ends the loop with what was found so far.

What to return when every image fails needs a decision. I keep the result of the preferred image, which is what callers get today in that situation: the same source, and the same `refused` text if it was too large. Returning the last failure would make the message speak of a file that the user cares less about. One consequence is that if the preferred image is merely empty and a later one is too large, no reason is given. That matches today's result for such a folder, so I leave it so.

The loop recognises the first failure by `preferred.source.file` still being empty. `readImage` sets the source path before anything can fail, and a path from the directory listing is not empty, so the test is reliable and needs no extra flag. With no images at all the loop body never runs, and the default `CoverPicture` comes back, as it does now.

An empty image file deserves a thought, because it does not look like an error. Its size of 0 passes the limit, the read of zero bytes succeeds, and `bytes` stays empty. Since `found()` asks whether there are bytes, the loop moves on to the next image without a special case. A file that cannot be opened, or one that shrinks between the size check and the read, has its bytes cleared and is skipped in the same way.

The cost stays modest. An oversized image is refused by its file size before it is read, so skipping it loads nothing. Each image that is read stays within the limit, and a failed one is dropped before the next is tried, apart from the preferred result, which then holds no picture. In the usual folder, where the preferred image is fine, just that one file is read. The desktop loader calls both `readCover` and `readFolderCover`, and it should get the benefit without any change, because `source` names the image that really supplied the bytes.

Tests should pin down the example above, checking the bytes, the source path and the empty `refused`. A second case should place an empty `cover.jpg` beside a good `front.png`. A third should use two oversized images and expect the source and message of the preferred one. I would also assert that `findFolderImage` still returns the oversized `cover.jpg` in the first folder, since its answer concerns names and file types alone.

@@ -2,8 +2,10 @@
  * Finds a track's cover picture, first among the pictures embedded in its tags, read through
  * TagLib, then as an image file in its folder. Per-format helpers feed each tag picture into a
  * Candidates list. Candidates turns away pictures over kMaxCoverBytes, remembering why, and pick()
- * prefers the first front cover, else the first picture. Each result names its source file with
- * its size and modification time, and a source whose state cannot be read gives an empty result.
+ * prefers the first front cover, else the first picture. Folder images are tried in order of
+ * preference until one gives a picture; when none does, the result is that of the preferred one.
+ * Each result names its source file with its size and modification time, and a source whose state
+ * cannot be read gives an empty result.
  * readCover keeps the embedded picture when there is one, otherwise the folder result, unless only
  * the embedded search gave a reason for failing.
  */
@@ -38,6 +40,7 @@
 #include <chrono>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace library {
@@ -209,52 +212,73 @@
   return cover;
 }
 
-std::optional<fs::path> findFolderImage(const fs::path& folder) {
-  // The position in kNames is the rank, and a lower rank wins. A stem not in the list gets rank 4,
-  // equal to the starting best_rank, so it is never chosen.
+namespace {
+
+// The cover images in `folder`, the preferred one first.
+std::vector<fs::path> listFolderImages(const fs::path& folder) {
+  // The position in kNames is the rank, and a lower rank comes first. A file whose stem is not in
+  // the list is left out.
   static constexpr std::array<std::string_view, 4> kNames = {"cover", "folder", "front", "album"};
   static constexpr std::array<std::string_view, 4> kExtensions = {".jpg", ".jpeg", ".png", ".webp"};
-  std::optional<fs::path> best;
-  std::size_t best_rank = kNames.size();
+  std::vector<std::pair<std::size_t, fs::path>> ranked;
   std::error_code ec;
-  // An error while listing ends the loop, and the best image found until then is kept.
+  // An error while listing ends the loop, and the images found until then are kept.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
     const std::string extension = lower(path.extension().string());
     // The extension is compared in lower case, so "Cover.JPG" qualifies.
     if (std::find(kExtensions.begin(), kExtensions.end(), extension) == kExtensions.end()) continue;
     const auto name = std::find(kNames.begin(), kNames.end(), lower(path.stem().string()));
-    const auto rank = static_cast<std::size_t>(name - kNames.begin());
-    // Ties (cover.jpg and Cover.PNG) go to the smaller name, so that the
-    // choice does not depend on the order the folder lists them in.
-    if (rank < best_rank || (rank == best_rank && best && path < *best)) {
-      std::error_code type_ec;
-      // Only paths that would replace the best are checked. A directory named "cover.jpg", or a
-      // path whose type cannot be read, is passed over.
-      if (!it->is_regular_file(type_ec)) continue;
-      best = path;
-      best_rank = rank;
-    }
-  }
-  return best;
-}
-
-CoverPicture readFolderCover(const fs::path& track_file) {
+    if (name == kNames.end()) continue;
+    std::error_code type_ec;
+    // A directory named "cover.jpg", or a path whose type cannot be read, is passed over.
+    if (!it->is_regular_file(type_ec)) continue;
+    ranked.emplace_back(static_cast<std::size_t>(name - kNames.begin()), path);
+  }
+  // Pairs compare by rank, then by path. Ties (cover.jpg and Cover.PNG) thus go to the smaller
+  // name, so that the order does not depend on the one the folder lists them in.
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<fs::path> images;
+  images.reserve(ranked.size());
+  for (auto& entry : ranked) images.push_back(std::move(entry.second));
+  return images;
+}
+
+// The picture in the file `image`; no bytes when it is too large, empty or cannot be read.
+CoverPicture readImage(const fs::path& image) {
   CoverPicture folder;
-  const std::optional<fs::path> image = findFolderImage(track_file.parent_path());
-  if (!image) return folder;
-  folder.source.file = *image;
+  folder.source.file = image;
   if (!fillState(folder.source)) return folder;
   // The size is checked before reading, so an oversized image is never loaded.
   if (folder.source.size > kMaxCoverBytes) {
     folder.refused = "the image file is too large (" + std::to_string(folder.source.size) + " bytes)";
     return folder;
   }
-  std::ifstream in(*image, std::ios::binary);
+  std::ifstream in(image, std::ios::binary);
   folder.bytes.resize(folder.source.size);
   // A failed or short read leaves the bytes empty without a refusal message.
   if (!in.read(folder.bytes.data(), static_cast<std::streamsize>(folder.bytes.size()))) folder.bytes.clear();
   return folder;
+}
+
+}  // namespace
+
+std::optional<fs::path> findFolderImage(const fs::path& folder) {
+  const std::vector<fs::path> images = listFolderImages(folder);
+  if (images.empty()) return std::nullopt;
+  return images.front();
+}
+
+CoverPicture readFolderCover(const fs::path& track_file) {
+  CoverPicture preferred;
+  for (const fs::path& image : listFolderImages(track_file.parent_path())) {
+    CoverPicture folder = readImage(image);
+    if (folder.found()) return folder;
+    // The first image is the preferred one: its result, with any refusal, is returned when no
+    // other image gives a picture.
+    if (preferred.source.file.empty()) preferred = std::move(folder);
+  }
+  return preferred;
 }
 
 CoverPicture readCover(const fs::path& track_file) {
